When a drawing call on the screen ends, `EndDraw` reports one changed rectangle: the touched area cut to the bounds of the clip. If the DC's clip has a hole, for example where another window lies on top, the pixels in the hole are reported as changed although the drawing never reached them, and the host presents them again for nothing. Screen drawings should report only the parts of the clip they could reach, in a small bounded number of rectangles even for very ragged clips. Everything drawn must still be covered, and a clip of one rectangle should report what it does now.

`EndDraw` is the point where a finished drawing on the screen tells the presenter what may have changed. At present it takes the `touched` rectangle, cuts it to `context.clipBox` and passes the result to `MarkDirty` if anything is left. Its own comment admits the weakness: the cut is made to the bounds of the clip and not to its single rectangles, so the marked area can be larger than what was drawn.

For a clip of one rectangle this loses nothing, because the bounds are the clip. The loss appears when the visible region has a hole or a notch. `display.h` describes a window DC's visible region as the window's rectangle less the windows above it and, for a client DC, less its children. A window with something lying over its middle is therefore an ordinary case, and every large fill in it also reports the window on top.

Take a clip with bounds (0, 0, 100, 100) and a hole from 30 to 70 in both directions. In bands it has four rectangles: (0, 0, 100, 30), (0, 30, 30, 70), (70, 30, 100, 70) and (0, 70, 100, 100). A drawing that touches (20, 20, 80, 80) is marked today as that whole rectangle, which is 3600 pixels. The hole accounts for 1600 of them, and none of those can have changed.

With the clip's rectangles taken one by one, the same drawing gives (20, 20, 80, 30), (20, 30, 30, 70), (70, 30, 80, 70) and (20, 70, 80, 80). Those are 600, 400, 400 and 600 pixels, 2000 in all, and the hole is left out. A drawing that touches only (40, 40, 60, 60) lies wholly inside the hole. It is marked in full today and will not be marked at all, which is right because the clip lets none of it through.

The simplest version would call `MarkDirty` once for each clip rectangle. That suits a window with one or two others over it, but a clip can also come from an elliptic region, which may have about one band per row. Hundreds of reports for one drawing would only move the cost from the presenter to the list of dirty rectangles. I want a fixed upper limit, and I choose 8: a single hole needs four rectangles, so there is room for somewhat more complicated arrangements.

When the limit is reached, falling back to the full bounds would be safe but crude, since one extra rectangle would bring the whole hole back. Instead I gather the pieces in a small `DirtyParts` struct. Each new piece is compared with the parts held so far, and the measure is how many pixels their common bounds would take in that neither of them covers. If that number is 0 for some part, the piece joins it at no cost. Otherwise it gets a part of its own while there is room, and after that it joins the part where the waste is smallest.

Ten squares of 10 by 10 in one row, at x positions 0, 20 and so on up to 180, show the limit at work. The first eight take one part each. The ninth, at 160, joins the part that starts at 140 with a waste of 100 pixels, and the tenth does the same, so the last part ends as 140 to 190. The marked area is 1200 pixels, against 1900 for the bounds of the row.

The waste has to be computed with the overlap added back. The pieces of a clip are normally disjoint, but a part that has grown can reach over a later piece. Without that term the overlap would be subtracted twice and a costly merge could look free. The products are taken in `int64_t`, so the areas do not depend on the range of `int`. Because a part is only ever replaced by its union with a piece, every piece added stays covered whatever order they come in.

There is a choice about which clip list to read. `DrawContext` carries a `clip` pointer, but a drawing call may well set it to a narrower list for one of its steps, and `EndDraw` would then miss what an earlier step painted. Asking `ClipOf` for the DC's own clip avoids this, because that list holds everything the DC may touch. I still cut to `context.clipBox` first, so the reported parts never extend beyond the rectangle that is reported now.

This makes `EndDraw` depend on the DC still being there. Until now it has read only values held in the context itself, so it would have worked even after the DC was freed. The comment above `BeginDraw` already forbids using the context once the DC is freed or its clip changes, but I want it to name `EndDraw` explicitly, since that call is easily taken for mere bookkeeping.

I do not assume that the clip's rectangles are sorted. A visible region handed to a display DC is a `RectList`, and `rectset.h` says such a list can be any list of rectangles. Stopping at the first rectangle below the touched area would be a small saving that could lose damage if a list came in another order. The loop visits all of them, and an empty intersection is dropped at once.

I leave `compose::ReadyScreen` alone. It probably prepares more of the screen than strictly needed when the clip has a hole, but preparing too much is safe, whereas preparing less would require checking every drawing call that reads the screen. The reported parts stay inside `clipBox`, so they ask for nothing beyond what is reported today. Drawings in bitmaps still return before any of this work.

The cost is a walk over the clip at the end of each screen drawing, with at most eight comparisons for each rectangle that meets the touched area. For the common clip of one rectangle this is one intersection and one `MarkDirty` call with the same rectangle as before. `DirtyParts` keeps its rectangles in a `std::array`, so nothing is allocated per drawing. `MarkDirty` receives several rectangles in place of one, and `display.h` says that changes are merged where that adds little, so narrow gaps may still be reported together.

Tests should use a display DC whose visible region has a large hole, fill across it, and check that the rectangles from `TakeDirtyRects` cover every changed pixel and leave out the middle of the hole. A fill wholly inside the hole should report nothing, and a visible region of one rectangle should give the same single rectangle as now. A clip with far more than eight rectangles should still have every drawn pixel covered. The tests should not pin the exact list for a complex clip, because the merging in `MarkDirty` has a say in it.

@@ -1,5 +1,8 @@
 // Device contexts: memory DCs, attributes, selection, saving, mapping.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "compose/compose.h"
 #include "gdi_internal.h"
@@ -11,6 +14,10 @@
 // Stands for "no clip" where a region is needed to cut from: the limits are those of a signed
 // 16-bit coordinate, and the right and bottom edges lie outside as in any RECT.
 constexpr RECT kEverywhere{-32768, -32768, 32767, 32767};
+
+// The most rectangles one screen drawing reports as changed. A clip with one hole in its middle
+// has four; a clip of many thin bands, such as an ellipse's, is gathered into this many.
+constexpr size_t kMaxDirtyParts = 8;
 
 // The cast to WORD comes before the widening, so the sign bits of a negative x stay out of y's
 // half: (-1, 2) packs to 0x0002FFFF. Coordinates beyond 16 bits lose their upper part.
@@ -45,6 +52,45 @@
     static const DcState screen = MakeDefaultState(true);
     return display ? screen : memory;
 }
+
+int64_t AreaOf(const Rect& r) {
+    return r.isEmpty() ? 0 : static_cast<int64_t>(r.width()) * r.height();
+}
+
+// How many pixels the common bounds of two rectangles take in that neither of them covers. What
+// both cover is subtracted twice with their areas, so it is added back once: the answer is 0 when
+// one holds the other or when they meet along a whole side.
+int64_t WasteOf(const Rect& a, const Rect& b) {
+    return AreaOf(a.united(b)) - AreaOf(a) - AreaOf(b) + AreaOf(a.intersected(b));
+}
+
+// The pieces of one drawing, gathered into a few rectangles. Together these always cover every
+// piece added. They cover more than that only once the room has run out, and may then overlap.
+struct DirtyParts {
+    std::array<Rect, kMaxDirtyParts> parts;
+    size_t count = 0;
+
+    void Add(const Rect& piece) {
+        if (piece.isEmpty()) return;
+        size_t best = 0;
+        int64_t least = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t waste = WasteOf(parts[i], piece);
+            if (i == 0 || waste < least) {
+                best = i;
+                least = waste;
+            }
+        }
+        // A piece that joins a part without waste takes no room of its own. With no room left it
+        // goes where it wastes least: of parts at 0..10 and 100..110 across, a piece at 120..130
+        // joins the second.
+        if (count > 0 && (least == 0 || count == kMaxDirtyParts)) {
+            parts[best] = parts[best].united(piece);
+        } else {
+            parts[count++] = piece;
+        }
+    }
+};
 
 }  // namespace
 
@@ -131,8 +177,8 @@
 }
 
 // Fills the context for one drawing call. It keeps pointers to the DC and its clip cache, so it
-// must not be used after the DC is freed or its clip changes. On false the context may be partly
-// filled.
+// must not be used after the DC is freed or its clip changes. That holds for EndDraw too, which
+// goes back to the DC for its clip. On false the context may be partly filled.
 bool BeginDraw(HDC handle, DrawContext& context, Use use) {
     Dc* dc = Lookup<Dc>(handle);
     if (!dc) return false;
@@ -195,14 +241,19 @@
 }
 
 // Reports a screen drawing as changed; drawing in a bitmap marks nothing. `touched` is cut to the
-// bounds of the clip, not to its single rectangles, so the area marked can be larger than what was
-// drawn.
+// single rectangles of the clip, so a hole in it, where another window lies on top, is not
+// reported with the rest. With more pieces than kMaxDirtyParts some are reported by their common
+// bounds, and the area marked can then be larger than what was drawn.
 void EndDraw(const DrawContext& context, const RECT& touched) {
     if (!context.target.screen) return;
-    RECT r{std::max(touched.left, context.clipBox.left), std::max(touched.top, context.clipBox.top),
-           std::min(touched.right, context.clipBox.right),
-           std::min(touched.bottom, context.clipBox.bottom)};
-    if (r.left < r.right && r.top < r.bottom) MarkDirty(r);
+    const Rect reach = Rect(touched).intersected(context.clipBox);
+    if (reach.isEmpty()) return;
+    DirtyParts dirty;
+    // The DC's own clip is asked for, not context.clip: a drawing call may have put a narrower
+    // list there for one of its steps, and what the other steps drew must be reported as well.
+    // The list need not be sorted, so every rectangle is looked at.
+    for (const Rect& piece : ClipOf(*context.dc)) dirty.Add(piece.intersected(reach));
+    for (size_t i = 0; i < dirty.count; ++i) MarkDirty(dirty.parts[i]);
 }
 
 }  // namespace gdi
